`x_window_with_role` cannot find our windows when the desktop tests run under a window manager that puts each top-level window inside a frame. The role sits on the framed window, not on the frame, so the lookup reports the window as missing and unmapped although it is on screen. A test waiting for it to appear then waits in vain, and a test expecting it to be hidden passes for the wrong reason. The lookup should report existence and visibility correctly for framed windows, and keep today's answers for windows placed directly under the root.

`find_window_with_role` asks the server for the children of the root window with one `XQueryTree` call and reads `WM_WINDOW_ROLE` from each of them. A child without that property is skipped by the `continue` after `XGetTextProperty`. The walk therefore never goes deeper than one level, and the comment above the function says as much.

That is enough when no window manager runs, or when the running one leaves clients directly under the root. A reparenting window manager breaks the assumption. It creates a frame window of its own, makes the frame a child of the root, and moves the client inside the frame. The role stays on the client because the application set it there, so the only window that the loop examines is the frame, which normally has no role.

Take a root whose child is frame 0x400010, with client 0x600003 inside it, role `main`, both mapped. Under the present lines the loop sees 0x400010, `XGetTextProperty` returns zero, and the function returns `exists` false and `mapped` false. With the new lines the same frame leads to its children, 0x600003 is examined next, its role matches, its map state is `IsViewable`, and the result is `exists` true and `mapped` true.

The wrong answer matters in both directions. The program tests wait until the `main` window is mapped and also expect that the `overlay` window is not mapped. Under a framing window manager the wait cannot succeed, while the check on `overlay` holds whatever the overlay does. The second case is the worse one, because nothing points at it.

The fix is to keep a list of windows still to be examined, start it with the children of the root, and put the children of a window without a role on it. I prefer a list in a loop to recursion because `found` then stays a plain local that accumulates over all matches, as it does now. The order of visits changes, since I take windows from the back of the list, but the order has no influence on the result: `exists` only ever becomes true, and `mapped` is combined with its earlier value.

Descending exactly one extra level would be simpler, but it builds in a guess about how window managers arrange their frames. Some probably nest the client in a second container inside the outer frame, and then one level is not enough. Following the tree until a client is reached needs no such guess.

The walk still needs a place to stop, because otherwise it would go through all the inner windows of every application on the display. Two signs end the descent. A window with any role at all is a client, so a role that does not match is passed over without looking inside, as happens today. A window without a role but with `WM_STATE` is also a client, because window managers set that property on the windows they manage and not on their own frames. For the `WM_STATE` test I read the property with a length of zero, which transfers no value and still reports the type, and the type is `None` when the property is absent.

Without a window manager nobody sets `WM_STATE`, so a top-level window that has no role gets its inner windows searched too. This costs a few more round trips per window, which is acceptable in a test helper. It could give a different answer only if some inner window carried the requested role, and toolkits set that property on top-level windows, so I accept this. A child of the root that has the role itself still goes through the same comparison and the same attribute read, so its answer is the one it gets today.

Visibility needs no new logic. `XGetWindowAttributes` reports `IsViewable` only if the window and all its ancestors are mapped. If the window manager hides a window by unmapping the frame and leaves the client mapped inside it, the client's state is `IsUnviewable`, so the result is `exists` true and `mapped` false. That is the right answer for a window nobody can see, and it comes from asking the client and not the frame.

Windows that disappear during the walk need more care than before, since there are now more requests between learning of a window and reading from it. If a window is gone, `XGetTextProperty` fails, the `WM_STATE` read does not return `Success`, and `XQueryTree` returns zero, so the window contributes no children and the loop goes on. Each of these requests can raise an X error, and the comment on the function already demands that the caller holds an error trap. The new helpers rely on the same trap, and the one that lists children says so. If the root itself cannot be read, the list starts empty and both flags stay false, as they do now.

Ownership of the Xlib memory becomes simpler. The array from `XQueryTree` is copied into a vector and freed at once inside the helper, so the final `XFree(children)` in the search has no purpose any more. `XQueryTree` gives a null pointer for a window without children, and the helper returns an empty vector in that case. The standard containers that I need are already in use here through `std::vector`, so no further include is necessary.

A test for this should not depend on which window manager is installed. It can create a plain window under the root without a role, put a child with a unique role in it, and check three states: both mapped gives `exists` and `mapped` true, an unmapped outer window gives `exists` true and `mapped` false, and a destroyed pair gives false for both. A further case with the role on a direct child of the root would pin down the behaviour that has to stay. The program tests that use `main` and `overlay` should pass unchanged.

@@ -3,7 +3,8 @@
  * functions queue XTest events and flush them without waiting for them to take effect. The reading
  * functions call XSync first, so their answers take in requests already queued on the connection.
  * The public functions share GDK's default display, so GTK must have opened one before they are
- * called.
+ * called. Windows are looked up by role both directly under the root window and inside the frames
+ * that a reparenting window manager puts around them.
  */
 #include "desktop/x11_input.hpp"
 
@@ -15,6 +16,34 @@
 namespace desktop_test {
 namespace {
 Display* display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The direct children of a window, empty when it has none or cannot be read. A window that is
+// already gone raises an X error, so run it inside the caller's error trap.
+std::vector<::Window> child_windows(Display* x, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, window, &root, &parent, &children, &count) || !children) return {};
+  std::vector<::Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+// Whether the window carries WM_STATE, which window managers set on the clients they manage and
+// not on their own frames. Needs the caller's error trap as well.
+bool is_managed_client(Display* x, ::Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // A length of zero transfers no value but still reports the type, None for a missing property.
+  const int status = XGetWindowProperty(x, window, XInternAtom(x, "WM_STATE", False), 0, 0, False,
+                                        AnyPropertyType, &type, &format, &count, &remaining, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
 }  // namespace
 
 TopWindow find_window_with_role(Display* x, const char* role);
@@ -79,33 +108,40 @@
   return found;
 }
 
-// Looks only at direct children of the root window. Both flags stay false if the tree cannot be
-// read. Run it inside the caller's error trap.
+// Walks down from the root window. A reparenting window manager puts its frame under the root and
+// the client, which has the role, somewhere inside the frame. The walk goes no deeper than a
+// client: a window with any role, or one that the window manager has marked as managed. Both flags
+// stay false if the tree cannot be read. Run it inside the caller's error trap.
 TopWindow find_window_with_role(Display* x, const char* role) {
   XSync(x, False);
   TopWindow found;
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return found;
   const Atom role_atom = XInternAtom(x, "WM_WINDOW_ROLE", False);
-  for (unsigned int i = 0; i < count; ++i) {
+  // The visiting order does not matter, since the flags only ever go from false to true.
+  std::vector<::Window> pending = child_windows(x, DefaultRootWindow(x));
+  while (!pending.empty()) {
+    const ::Window window = pending.back();
+    pending.pop_back();
     XTextProperty text;
-    // Skips windows that have no role as well as those already gone.
-    if (!XGetTextProperty(x, children[i], &text, role_atom)) continue;
+    if (!XGetTextProperty(x, window, &text, role_atom)) {
+      // Possibly a frame, so its children are next. A window already gone yields none.
+      if (!is_managed_client(x, window)) {
+        const std::vector<::Window> inner = child_windows(x, window);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+      }
+      continue;
+    }
     const bool match = text.value && std::string(reinterpret_cast<const char*>(text.value)) == role;
     if (text.value) XFree(text.value);
     if (!match) continue;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(x, children[i], &attributes)) {
+    // A client inside an unmapped frame is not viewable, even if it is mapped itself.
+    if (XGetWindowAttributes(x, window, &attributes)) {
       found.exists = true;
       // Several windows may share a role; one viewable match is enough, and a later hidden one
       // must not clear the flag.
       found.mapped = found.mapped || attributes.map_state == IsViewable;
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
